The rule for beginning a new journal, that it must follow a readable "index.dat", is written out separately in `commitJournal`, `readyJournal` and `journalAfterSave`, in three slightly different forms. The last of these also stalls the journal from two branches for the same reason. A maintainer who changes the rule has to find and match all three, and a mismatch could put promised entries at risk. Please state the rule once for these three functions and make the failure handling after a save easier to follow. Results, log texts and the journal on disk must stay as they are.

Three functions begin a journal in the same two steps. They ask `VYNJournal::indexIdentity` for the identity of "index.dat", and they call `journal.start` only when that identity is not empty. The empty case matters because it means the index cannot be read, and a journal that follows no index would be useless to a later load.

The forms differ enough to slow a reader down. `commitJournal` and `readyJournal` both use an empty `QByteArray` for a second meaning: a ternary yields it when the journal is stalled, and in `commitJournal` also when it is already started. The emptiness test then covers both "the index cannot be read" and "this journal must not be begun anew". `readyJournal` also wraps the whole thing in a lambda that is called once. `journalAfterSave` has no ternary for the identity, but it repeats the identity test next to a different failure path.

I put the two shared steps into one file-local function, `startAfterIndex`, which takes the journal, the index path and what `start` needs. It has to be a free function in the anonymous namespace, because a new member would need a declaration in the class header. The optional first payload defaults to an empty `QByteArray`, the same default `start` itself has, so the two callers without a first entry pass exactly what they pass today.

I keep the started and stalled checks out of the helper. It is tempting to move them in, since two callers need them, but `journalAfterSave` exists to begin a journal anew over one that is started or stalled. A guard inside the helper would make it refuse just that. The two other callers also treat a started journal differently: for `readyJournal` it is good enough to go on with, while `commitJournal` reaches this point with a started journal only when a full save is due. So each caller states its own condition, and the helper's comment says that this decision is the caller's.

In `journalAfterSave`, past the early return for a journal neither started nor stalled, there are two ways to end without a new journal. Either the changes made during the save could not be read, so `since` is not empty while `first` is, or the new journal could not be begun. Both lead to `journal.stall()` when `since` holds changes, and only the second logs an error here. I name the two conditions `unread` and `begun`, so that a single `stall()` remains under `!begun`, with the comment that explains it. The log line still comes first and still appears only when a start was tried.

Two inputs show that the outcome holds. Take a stalled, not started journal in `readyJournal`: today the ternary gives an empty identity, `begin()` is false and the function falls through to `save()`; with the new condition `!journal.isStalled()` is false, `begun` is false and the same `save()` follows. Take `journalAfterSave` with one change in `since` and a start that fails: today the error is logged and the journal stalls, and the new lines do the same. With `since` empty and the same failure, both log and neither stalls.

One small difference is internal. When the changes could not be read, `journalAfterSave` no longer reads the identity of "index.dat", because `!unread` cuts the expression short. That value was not used on this path, and `indexIdentity` only reads the file, so no caller can notice. In `commitJournal` the short-circuit order also keeps the index unread for a started or stalled journal, as the ternary does now.

No signature changes, so the callers, such as the backup code that calls `commitJournal(false)`, are unaffected. The existing journal tests should pass unchanged. The cases worth pinning down are a promise on a stalled journal, which must go through a full save and never begin a new file over the old entries, and a failed start after a save with changes made meanwhile, which must leave the journal stalled and the vault marked for saving. A failed start with no such changes must not stall it. I would check whether the present tests already reach these before writing new ones.

@@ -23,6 +23,16 @@
 const qint64 journalFoldSize = VYNJournal::FoldSize;
 // Deeper than any tree the program builds: a record chain beyond it is damage.
 const quint32 maxChainDepth = 4096;
+
+// Begins a new journal that follows the "index.dat" at indexPath, with firstPayload as its first
+// entry when given; false when that index cannot be read or the journal cannot be written.
+// Whether a started or stalled journal may be begun anew is the caller's to decide.
+bool startAfterIndex(VYNJournal &journal, const QString &indexPath, const QUuid &vaultId, int cipherId,
+    const VYNKey &key, const QByteArray &firstPayload = QByteArray())
+{
+    const QByteArray identity = VYNJournal::indexIdentity(indexPath);
+    return !identity.isEmpty() && journal.start(vaultId, identity, cipherId, key, firstPayload);
+}
 
 VYNItem *childById(VYNItemContainer *folder, const QUuid &id)
 {
@@ -187,9 +197,8 @@
         // Never saved, a journal set aside or grown large: a full save keeps this promise. A
         // journal that could not take an entry still holds the ones before: never begun anew
         // over them.
-        const QByteArray identity
-            = journal.isStarted() || journal.isStalled() ? QByteArray() : VYNJournal::indexIdentity(indexPath);
-        if (identity.isEmpty() || !journal.start(getUuid(), identity, cipherId, key)) {
+        if (journal.isStarted() || journal.isStalled()
+            || !startAfterIndex(journal, indexPath, getUuid(), cipherId, key)) {
             saved = save();
             // A save that could not write every folder left "index.dat" as it was, and the
             // journal that follows it takes the promise.
@@ -245,11 +254,9 @@
         return VYNException::VaultNotFound;
     journal.setPath(getJournalFileName());
     journal.setSoleWriter(writeAccess() == VaultWriteLock::Held);
-    const auto begin = [this] {
-        const QByteArray identity = journal.isStalled() ? QByteArray() : VYNJournal::indexIdentity(getIndexFileName());
-        return !identity.isEmpty() && journal.start(getUuid(), identity, cipherId, key);
-    };
-    if ((journal.isStarted() || begin()) && journal.reserve(entryRoom))
+    const bool begun = journal.isStarted()
+        || (!journal.isStalled() && startAfterIndex(journal, getIndexFileName(), getUuid(), cipherId, key));
+    if (begun && journal.reserve(entryRoom))
         return VYNException::NoError;
     // The change's entry would fall back to a full save: it must be possible now, before the
     // change is made.
@@ -346,12 +353,13 @@
     } catch (const VYNException &e) {
         LOG_ERROR << "journal: the changes made during the save could not be read:" << e.what();
     }
-    const QByteArray identity = VYNJournal::indexIdentity(indexPath);
-    if (!since.isEmpty() && first.isEmpty()) {
-        // The old journal, after the save's note, still holds them for a load: kept until a full save.
-        journal.stall();
-    } else if (identity.isEmpty() || !journal.start(getUuid(), identity, cipherId, key, first)) {
-        LOG_ERROR << "journal: could not be emptied after the save" << journal.path();
+    const bool unread = !since.isEmpty() && first.isEmpty();
+    const bool begun = !unread && startAfterIndex(journal, indexPath, getUuid(), cipherId, key, first);
+    if (!begun) {
+        if (!unread)
+            LOG_ERROR << "journal: could not be emptied after the save" << journal.path();
+        // The old journal, after the save's note, still holds those changes for a load: kept until
+        // a full save.
         if (!since.isEmpty())
             journal.stall();
     }
